The random planner programs are described as moves of 0.01 to 40 mm, but the generator does not keep to that. Pieces of a collinear run, arcs and Z steps can all come out shorter than 0.01 mm. An arc that is short enough even rounds onto its own start point, which reads as a full circle. Such programs test four-decimal rounding instead of the planner. Every generated move should be at least 0.01 mm long, the stated range should be true, and a test over many seeds should hold the generator to it.

The comment above `RandomProgram` promises moves of 0.01 to 40 mm for all the kinds it lists. The generator only applies such a range to `len`, which is either 0.01 plus up to 0.5, or 0.5 plus up to 40. Three of the five kinds of move do not take `len` as the length of what they write. A collinear run divides `len` by the number of pieces, an arc ignores `len` and uses its radius and sweep, and a Z step goes to a random level whatever the current level is.

The collinear run is the most frequent case. It draws 2 to 6 pieces and writes each one as a separate G1, so a `len` close to 0.01 gives pieces of about 0.0017 mm. `Num` prints four decimals, so rounding is a visible fraction of such a piece, and pieces meant to lie on one line turn against each other.

Take a run from the origin with `len` 0.012, six pieces and a direction of 30 degrees. Each piece is 0.002 mm long. The first three points print as X0.0017 Y0.0010, X0.0035 Y0.0020 and X0.0052 Y0.0030. The first step points at about 30.5 degrees and the second at about 29.1 degrees. The branch is meant to produce straight joints, yet it writes small corners.

The arc case is rarer but worse. The sweep is `(unit(rng) - 0.5) * 3`, which can be arbitrarily close to 0. Once radius times sweep falls below the printed resolution, the end point can print as the start point. By the usual G-code convention, a G2 or G3 with a centre offset and an end equal to its start is a full circle, so a move meant to be almost nothing becomes a whole turn.

For example, take the current point at the origin, `dir` 0, radius 8 and a sweep of 0.000003. The present lines write G3 X-0.0000 Y0.0000 I-8.0000 J0.0000. The intended arc is about 0.000024 mm long, while the circle that the line describes is about 50 mm round. With a smallest sweep of 0.01 / 8, which is 0.00125, the same draw ends at Y0.0100, and the arc is the short one that was intended.

The Z step has the same gap in a milder form. The level is rounded to thousandths, so a draw close to the current level gives a step of a few micrometres or none at all. That does little harm, but the comment lists Z steps among the moves in the range, and a minimum that holds for every kind is easier to state and to check than one with an exception.

I want to put the limit where each length arises, and to keep the number and order of the random draws. Redrawing until a value is long enough would shift the random sequence for everything that follows, so one short move would give a completely different program for that seed. Clamping the value already drawn keeps later kinds, feeds and directions the same.

For the collinear run I reduce the number of pieces to what `len` has room for, with one piece as the floor. The total displacement stays `len` in the same direction, so the run still ends at the same point and the moves after it are unaffected. In the example above, 0.012 has room for one piece, so the run becomes the single move to X0.0104 Y0.0060. Lengthening the pieces instead would move the end of the run and every position after it.

The arc and the Z step both need a signed value whose magnitude has a floor, so one small helper, `AtLeast`, serves both. It keeps the sign, which matters because the sign of the sweep selects G2 or G3. A difference of exactly 0 counts as positive. For the Z step I apply it to the difference from the current level and round afterwards. Since the current level is already a whole number of thousandths, a step of at least 0.01 stays at least 0.01 after rounding.

The upper end of the comment is slightly wrong too, because 0.5 plus up to 40 reaches 40.5. I correct the text and leave the draw alone, since changing the draw would alter nearly every program without any benefit. Arcs stay well below that limit: a radius below 16 and a sweep of at most 1.5 give less than 24 mm, and a Z step spans about 20 mm at most.

The test should read the generated text and not the values inside the generator, because rounding is part of the problem. A small reader takes the X and Y words, or the Z word, of each G line and returns the distance from the previous point. For an arc this distance is the chord. With a radius of at least 1 and an arc of 0.01, the chord equals the arc length to far better than the printed resolution, and a full circle shows up as a chord of 0. This also keeps the check independent of the interpreter and the planner.

Printed points differ from the computed ones by up to 0.00005 per coordinate, so a distance between two of them can be off by about 0.00014 mm. A margin of 0.0002 therefore covers the rounding and is still far too small to let the faulty pieces through. The test also requires at least 25 steps per program, because the generator makes at least 25 moves and each writes at least one line. Without that, a reader that matched nothing would pass silently.

The eight seeds of the planner runs are too few to meet these rare cases reliably, so the new test goes through 500 seeds. It only generates and reads text, so that should cost little. The existing seeds keep their programs, apart from any place where a move was too short and, after a lengthened arc, a small shift in the positions that follow. The planner checks themselves stay as they are, and they should hold for those programs too, since the clamped moves have lengths the generator already produces elsewhere.

@@ -3,10 +3,13 @@
 // point, every output is finite, and the time is never below the shortest
 // possible one.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "PlannerTestSupport.h"
 
@@ -21,8 +24,24 @@
     return b;
 }
 
-// Moves of 0.01 to 40 mm (collinear runs, lines, arcs in XY, rapids, Z
-// steps) at feeds of 300 to 3000 per minute.
+// The range of a move's length in a random program, mm. The shortest is well
+// above the four decimals of Num: a shorter piece would get its direction
+// from the rounding, and a shorter arc could end on its own start, which is
+// a full circle.
+constexpr double kShortestMove = 0.01;
+constexpr double kLongestMove = 40.5;
+
+// The change, made as large as smallest when it is smaller; its sign stays
+// (0 counts as positive).
+double AtLeast(double change, double smallest)
+{
+    return std::fabs(change) < smallest ? std::copysign(smallest, change) : change;
+}
+
+// Moves of kShortestMove to kLongestMove (the pieces of collinear runs,
+// lines, arcs in XY, rapids, Z steps) at feeds of 300 to 3000 per minute.
+// A move drawn too short is made longer (a collinear run gets fewer pieces)
+// without another draw, so the draws after it stay the same.
 std::string RandomProgram(unsigned seed, bool blended)
 {
     std::mt19937 rng(seed);
@@ -33,14 +52,17 @@
     for (int i = 0; i < moves; ++i) {
         const double kind = unit(rng);
         const double feed = 300 + unit(rng) * 2700;
-        const double len = unit(rng) < 0.2 ? 0.01 + unit(rng) * 0.5 : 0.5 + unit(rng) * 40;
+        const double len = unit(rng) < 0.2 ? kShortestMove + unit(rng) * 0.5 : 0.5 + unit(rng) * 40;
         const double dir = unit(rng) * 2 * M_PI;
         if (kind < 0.1) {
-            z = std::round((unit(rng) * 20 - 10) * 1000) / 1000;
+            const double level = unit(rng) * 20 - 10;
+            z = std::round((z + AtLeast(level - z, kShortestMove)) * 1000) / 1000;
             p += "G0 Z" + Num(z) + "\n";
         } else if (kind < 0.3) {
-            // A run of collinear pieces.
-            const int n = 2 + static_cast<int>(unit(rng) * 5);
+            // A run of collinear pieces, as many as the length has room for.
+            const int drawn = 2 + static_cast<int>(unit(rng) * 5);
+            const int room = std::max(1, static_cast<int>(len / kShortestMove));
+            const int n = std::min(drawn, room);
             for (int k = 0; k < n; ++k) {
                 x += len / n * std::cos(dir);
                 y += len / n * std::sin(dir);
@@ -50,7 +72,7 @@
             // An arc around a centre beside the current point.
             const double r = 1 + unit(rng) * 15;
             const double cx = x - r * std::cos(dir), cy = y - r * std::sin(dir);
-            const double sweep = (unit(rng) - 0.5) * 3;
+            const double sweep = AtLeast((unit(rng) - 0.5) * 3, kShortestMove / r);
             const double ex = cx + r * std::cos(dir + sweep), ey = cy + r * std::sin(dir + sweep);
             p += std::string(sweep < 0 ? "G2" : "G3") + " X" + Num(ex) + " Y" + Num(ey) + " I" + Num(cx - x) +
                  " J" + Num(cy - y) + " F" + Num(feed) + "\n";
@@ -69,6 +91,28 @@
         y = std::round(y * 10000) / 10000;
     }
     return p + "M30\n";
+}
+
+// The straight distance from point to point of a random program as written,
+// one per move line (the chord of an arc: 0 for a full circle).
+std::vector<double> StepLengths(const std::string& program)
+{
+    std::vector<double> lengths;
+    std::istringstream lines(program);
+    std::string line;
+    double x = 0, y = 0, z = 0;
+    while (std::getline(lines, line)) {
+        double nx = x, ny = y, nz = z;
+        if (std::sscanf(line.c_str(), "G%*d X%lf Y%lf", &nx, &ny) != 2 &&
+            std::sscanf(line.c_str(), "G%*d Z%lf", &nz) != 1)
+            continue;
+        const double dx = nx - x, dy = ny - y, dz = nz - z;
+        lengths.push_back(std::sqrt(dx * dx + dy * dy + dz * dz));
+        x = nx;
+        y = ny;
+        z = nz;
+    }
+    return lengths;
 }
 
 // The length of the XYZ path the outputs travel.
@@ -131,4 +175,22 @@
     }
 }
 
+// The programs themselves: no move is shorter or longer than stated, and no
+// arc ends on its start. Many seeds, because short draws are rare.
+TEST(PlannerRandomProgram, EveryMoveIsWithinTheStatedLengths)
+{
+    // Both ends of a step are rounded to four decimals.
+    const double rounding = 0.0002;
+    for (unsigned seed = 1; seed <= 500; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::string program = RandomProgram(seed, false);
+        const std::vector<double> steps = StepLengths(program);
+        ASSERT_GE(steps.size(), 25u) << program;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            ASSERT_GE(steps[i], kShortestMove - rounding) << "move " << i << "\n" << program;
+            ASSERT_LE(steps[i], kLongestMove + rounding) << "move " << i << "\n" << program;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, PlannerRandom, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
